The chart renderer keeps the places of the Sun, Moon and planets until its positions are marked stale, but the renderer tests do not pin this down. The fake astronomy even has a call counter that stays at zero. Please cover the rule. A redraw with another flip, field, centre or rectangle must not ask for any place again. Marking the positions stale must make the shown bodies be asked for again and the Moon appear at its new place. A Moon hidden meanwhile must be right when it is shown. Existing checks must keep passing.

FakeAstronomy hands the chart whatever BodyPlace a test stores in planets, sun, moon or orbits. Next to those members it declares an int named calls, initialised to 0, and none of the four functions that return a place touch it. A test that read calls would get 0 however often the renderer asked. The counter suggests that somebody meant to observe the requests, so this is the place to start.

The rule worth observing is stated in the renderer's header. ChartRenderer holds a CachedPlace for each planet, for the Sun, for the Moon and for each orbit slot, each with a stale flag that starts as true, and MarkPositionsStale is described as making every cached place stale for a new instant. In the real program a place comes from planetary theory, so asking again on every scroll or flip would be wasteful. The opposite mistake, keeping an old place after the instant has changed, would draw a wrong sky.

Neither mistake would necessarily be noticed by a test that only looks at drawn operations. If the renderer asked for the Moon on each drawing, the fake would return the same stored value and the picture would be identical. The number of requests is what separates a cached place from one fetched again, so the fake has to count.

I replace the single counter with one counter per planet, one for the Sun, one for the Moon and one for the orbit slots, plus a PlaceCalls function that adds them up. The two forms answer different questions. The total proves that a redraw asks for nothing at all, while the separate counters prove that each shown body is asked for again after the positions become stale. With a single total, a renderer that refreshed just the Moon would still make the number grow and would pass.

I do not count ToHorizontal, ToEquatorial or Horizon. The conversions probably depend on the centre of the chart, so a changed centre may rightly call them again. The horizon outline appears to have a stale flag of its own in the renderer, but the header does not say when that flag is set, and I do not want a test to rest on a guess. PlaceCalls is therefore limited to body places, and its comment says so.

The new tests need a chart that shows the solar system and nothing else. The two Moon tests and the trail test each build that state by hand: stars off, solar system on, the Sun or Moon switched, and a loop that clears PlanetShown. Three more copies would be hard to keep in step, so I add QuietSolarSystem on top of Quiet. It leaves every body off, and a test then turns on the ones it needs.

Moving the existing tests to that helper keeps their settings, with one point to note. Both Moon tests turn CometsAsteroidsOn off already, but the trail test does not set it, and with the helper it becomes false there too. That test turns on Jupiter alone, so comets and asteroids have no part in what it means to check. The switch should not affect a planet's trail, and the trail settings themselves stay in the test.

To check where the Moon ends up I use the plotted list, not the pixels of its disc. MoonX returns the x of the entry of kind 1024, or -1 when there is none, and ColumnOf projects a right ascension and declination through the geometry of the last chart. Comparing the two with a tolerance of one pixel ties the entry to the place without repeating projection formulas. I use MoonX only on charts where the Moon is the sole body, because whether other solar-system bodies share that kind would still have to be checked.

The first new test draws the Sun, the Moon and Jupiter, confirms that all three were asked for, and remembers the total. It then redraws with nothing changed, with each flip, with a field of 20 degrees, with another centre and with a rectangle of 1000 by 700. The total must be the same after every one of these. Finally it marks the positions stale, draws once more, and expects each of the three counters to have grown.

I deliberately compare counters before and after instead of demanding exactly one request on the first drawing. The header promises that places are cached and can be made stale, and the comparison checks exactly that. It would also be wrong to demand zero requests for bodies that are switched off, because fetching a hidden body ahead of time is a legitimate choice for the renderer.

The second test follows one change of place. The Moon starts at 2 h and declination 5, which is the centre of a 30 degree chart in kRect, so its column is about 400. The fake then moves it to 2.2 h, which is 3 degrees further east. At 600 rows for 30 degrees that is about 60 pixels to the left, so the new column is near 340. A drawing without MarkPositionsStale must still list the Moon at the old column, and the drawing after the call must list it at the new one.

Under the present lines that sequence could be written, but calls would read 0 before and after, so it could not tell how often the place was requested. With the new counters, moonCalls is above zero after the first drawing, PlaceCalls keeps its value through the redraws, and moonCalls rises after the positions are marked stale.

The third test covers the edge case where a per-body flag is easiest to get wrong. If a new instant arrives while the Moon is switched off, the renderer may fetch it at once or leave its flag set, but it must not clear the flag without fetching. I run the four combinations of shown first or not, and new instant or not. While the Moon is hidden the plotted list must be empty, and once it is shown again its column must match the place that the fake holds at that moment.

No cases for orbit slots go in. I count their requests, so an unexpected request on a redraw would show up in the total, but the tests keep CometsAsteroidsOn off because choosing individual slots would bring in settings that have nothing to do with this rule. The new expectations follow from the renderer's documented caching, so the renderer itself needs no change.

@@ -42,14 +42,21 @@
     }
     return h;
   }
-  BodyPlace Planet(int i) override { return planets[i]; }
-  BodyPlace Sun() override { return sun; }
-  BodyPlace Moon() override { return moon; }
-  BodyPlace Orbit(int slot) override { return orbits[slot - 1]; }
+  BodyPlace Planet(int i) override { ++planetCalls[i]; return planets[i]; }
+  BodyPlace Sun() override { ++sunCalls; return sun; }
+  BodyPlace Moon() override { ++moonCalls; return moon; }
+  BodyPlace Orbit(int slot) override { ++orbitCalls; return orbits[slot - 1]; }
   std::array<BodyPlace, 8> planets{};
   std::array<BodyPlace, 50> orbits{};
   BodyPlace sun, moon;
-  int calls = 0;
+  // How often the chart asked for the place of a body.
+  std::array<int, 8> planetCalls{};
+  int sunCalls = 0, moonCalls = 0, orbitCalls = 0;
+  int PlaceCalls() const {
+    int total = sunCalls + moonCalls + orbitCalls;
+    for (int n : planetCalls) total += n;
+    return total;
+  }
 };
 
 StarPositionRecord Star(long double raHours, long double decDegrees, int code) {
@@ -74,6 +81,18 @@
   return s;
 }
 
+// A quiet chart of the solar system alone, with every body still off: a test turns on
+// the ones it needs.
+SettingsRecord QuietSolarSystem(const View& v) {
+  SettingsRecord s = Quiet(v);
+  s.StarsOn = false;
+  s.SolarSystemOn = true;
+  s.SunOn = s.MoonOn = false;
+  for (auto& shown : s.PlanetShown) shown = false;
+  s.CometsAsteroidsOn = false;
+  return s;
+}
+
 const PixelRect kRect{0, 0, 800, 600};
 
 struct Chart {
@@ -89,6 +108,17 @@
   }
   int Count(DrawOpKind kind) const {
     return int(std::count_if(surface.Ops().begin(), surface.Ops().end(), [&](const DrawOp& o) { return o.kind == kind; }));
+  }
+  // The column at which the Moon is listed (the only body shown), or -1 when it is not.
+  int MoonX() const {
+    for (const PlottedObject& e : renderer.Plotted().Entries())
+      if (e.kind == 1024) return e.x;
+    return -1;
+  }
+  // The column at which the last chart's geometry puts a place.
+  int ColumnOf(long double raHours, long double decDegrees) const {
+    const SkyPoint at{SkyRa::FromHours(raHours), SkyDec::FromDegrees(decDegrees)};
+    return Project(renderer.Geometry(), at, true).x;
   }
   bool HasText(const std::string& text) const {
     return std::any_of(surface.Ops().begin(), surface.Ops().end(),
@@ -568,13 +598,8 @@
 
 TEST(SolarSystem, MoonDiscPhaseAndFlip) {
   Chart chart;
-  SettingsRecord s = Quiet(View{ChartModeKind::StarAtlas, 2, 5, 30});
-  s.StarsOn = false;
-  s.SolarSystemOn = true;
+  SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 2, 5, 30});
   s.MoonOn = true;
-  s.SunOn = false;
-  for (auto& shown : s.PlanetShown) shown = false;
-  s.CometsAsteroidsOn = false;
   // At 30° the Moon is a few pixels across: the 12-pixel disc in the Moon colour.
   chart.astronomy.moon = MoonAt(2, 5, 0.5L, 90);
   chart.Draw(s);
@@ -620,13 +645,8 @@
       {90, 270, true, true, -1, 0, "both flips: west on the left"},
   };
   Chart chart;
-  SettingsRecord s = Quiet(View{ChartModeKind::StarAtlas, 2, 5, 1});
-  s.StarsOn = false;
-  s.SolarSystemOn = true;
+  SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 2, 5, 1});
   s.MoonOn = true;
-  s.SunOn = false;
-  for (auto& shown : s.PlanetShown) shown = false;
-  s.CometsAsteroidsOn = false;
   for (const Case& c : cases) {
     s.FlipHorizontal = c.flipH;
     s.FlipVertical = c.flipV;
@@ -656,11 +676,7 @@
 
 TEST(SolarSystem, TrailsKeepTheirPointsAndSkipTheNewest) {
   Chart chart;
-  SettingsRecord s = Quiet(View{ChartModeKind::StarAtlas, 6, 0, 35});
-  s.StarsOn = false;
-  s.SolarSystemOn = true;
-  s.SunOn = s.MoonOn = false;
-  for (auto& shown : s.PlanetShown) shown = false;
+  SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 6, 0, 35});
   s.PlanetShown[3] = true;  // Jupiter
   s.TrailsOn = true;
   s.TrailLinesOn = true;
@@ -710,5 +726,95 @@
   EXPECT_NEAR(before - after, 0.3 * 15 * chart.renderer.Geometry().pixelsPerDegree, 2);
 }
 
+TEST(SolarSystem, ARedrawKeepsThePlacesOfTheInstant) {
+  // The view changes where a body is drawn, not where it stands: no place is asked for
+  // again until the positions are marked stale.
+  struct Case { long double ra, dec, field; bool flipH, flipV; PixelRect rect; const char* what; };
+  const Case cases[] = {
+      {2, 5, 30, false, false, kRect, "nothing changed"},
+      {2, 5, 30, true, false, kRect, "horizontal flip"},
+      {2, 5, 30, false, true, kRect, "vertical flip"},
+      {2, 5, 20, false, false, kRect, "a narrower field"},
+      {2.2L, 3, 30, false, false, kRect, "another centre"},
+      {2, 5, 30, false, false, PixelRect{0, 0, 1000, 700}, "a larger rectangle"},
+  };
+  Chart chart;
+  FakeAstronomy& sky = chart.astronomy;
+  SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 2, 5, 30});
+  s.SunOn = s.MoonOn = true;
+  s.PlanetShown[3] = true;  // Jupiter
+  sky.moon = MoonAt(2, 5, 0.5L, 90);
+  sky.sun.Ra = 2.1L;
+  sky.sun.Dec = 6;
+  sky.sun.Diameter = 0.5L;
+  sky.planets[3].Ra = 1.9L;
+  sky.planets[3].Dec = 4;
+  chart.Draw(s);
+  const int sunCalls = sky.sunCalls, moonCalls = sky.moonCalls, jupiterCalls = sky.planetCalls[3];
+  EXPECT_GT(sunCalls, 0);
+  EXPECT_GT(moonCalls, 0);
+  EXPECT_GT(jupiterCalls, 0);
+  const int asked = sky.PlaceCalls();
+  for (const Case& c : cases) {
+    s.CentreRa = SkyRa::FromHours(c.ra).units;
+    s.CentreDec = SkyDec::FromDegrees(c.dec).units;
+    s.FieldSize = c.field;
+    s.FlipHorizontal = c.flipH;
+    s.FlipVertical = c.flipV;
+    chart.Draw(s, c.rect);
+    EXPECT_EQ(sky.PlaceCalls(), asked) << c.what;
+  }
+  chart.renderer.MarkPositionsStale();
+  chart.Draw(s);
+  EXPECT_GT(sky.sunCalls, sunCalls);
+  EXPECT_GT(sky.moonCalls, moonCalls);
+  EXPECT_GT(sky.planetCalls[3], jupiterCalls);
+}
+
+TEST(SolarSystem, AMovedMoonIsDrawnThereOnceThePositionsAreStale) {
+  Chart chart;
+  SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 2, 5, 30});
+  s.MoonOn = true;
+  chart.astronomy.moon = MoonAt(2, 5, 0.5L, 90);
+  chart.Draw(s);
+  const int before = chart.MoonX();
+  EXPECT_NEAR(before, chart.ColumnOf(2, 5), 1);
+  chart.astronomy.moon = MoonAt(2.2L, 5, 0.5L, 90);  // 3 degrees east: to the left
+  chart.Draw(s);
+  EXPECT_EQ(chart.MoonX(), before);
+  chart.renderer.MarkPositionsStale();
+  chart.Draw(s);
+  EXPECT_NEAR(chart.MoonX(), chart.ColumnOf(2.2L, 5), 1);
+  EXPECT_LT(chart.MoonX(), before);
+}
+
+TEST(SolarSystem, AHiddenMoonIsUpToDateWhenItIsShown) {
+  struct Case { bool shownFirst, newInstant; const char* what; };
+  const Case cases[] = {
+      {false, false, "shown for the first time"},
+      {true, false, "hidden and shown within one instant"},
+      {false, true, "first shown after a new instant"},
+      {true, true, "a new instant while hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chart chart;
+    SettingsRecord s = QuietSolarSystem(View{ChartModeKind::StarAtlas, 2, 5, 30});
+    chart.astronomy.moon = MoonAt(2, 5, 0.5L, 90);
+    s.MoonOn = c.shownFirst;
+    chart.Draw(s);
+    s.MoonOn = false;
+    if (c.newInstant) {
+      chart.astronomy.moon = MoonAt(2.2L, 5, 0.5L, 90);
+      chart.renderer.MarkPositionsStale();
+    }
+    chart.Draw(s);
+    EXPECT_EQ(chart.renderer.Plotted().Count(), 0u);
+    s.MoonOn = true;
+    chart.Draw(s);
+    EXPECT_NEAR(chart.MoonX(), chart.ColumnOf(c.newInstant ? 2.2L : 2.0L, 5), 1);
+  }
+}
+
 }  // namespace
 }  // namespace yot
